The comparison of our stereo oversampler with JUCE's uses one kind of input: noise in one channel and a sine in the other. In the main test this input fades almost to nothing before the reset, so the reset has next to nothing to clear. The baseline-path test does not reset at all. No input contains exact silence followed by a single loud sample or a sudden held level. Let a case choose its input and whether it fades, and cover resets from loud input and transients on both paths. The existing cases must keep their present input.

These tests hold StereoOversampler to a strict promise: the same output as juce::dsp::Oversampling<float> with the half-band IIR filters, bit for bit. A comparison like this is only as good as the signals that go through it. Today a Case can vary the factor, the channel count, the block lengths and the level, but not the kind of signal. Each case gets noise on the left and a sine on the right.

The weakest spot is the reset check. The main test makes 6000 samples and multiplies the second half by a fade of std::pow (1.0e-6, (i - length / 2) / (0.4 * length)). At i = 5400 the fade is 1.0e-6, and at the last sample, i = 5999, it is about 3.2e-8. With a level of 0.5, that last input sample is at most about 1.6e-8 in size. Only then do both oversamplers get their reset.

The fade is there for a good reason, because it takes the signal down towards the snap-to-zero threshold. As a side effect, the first pass has nearly emptied the filters by the time reset is called. A reset that left some state uncleared would leave only a tiny residue, which could be lost in rounding or snapped away. The check would be far more telling if the reset came while the input is still loud.

The baseline test has the opposite shape. Its 3000 samples never fade, so the oversamplers end on loud input, but the test then stops without a reset. That makes it a cheap place for a second pass, since the state it leaves behind is exactly the kind a reset should have to clear.

The other gap is the signal itself. Noise and a sine keep the filters driven all the time. They never give a channel that is exactly zero, then one loud sample, then exact zero again, and they never hold a constant level. An impulse lets the states ring out freely, and a step lets them settle on a constant value. Since a stage runs both channels side by side in one vector, it makes sense to put the impulse on the left and the step on the right, so that the lanes do different things at the same time.

I add two small enums, Source and Tail, and give Case a field of each. Their default member initializers are Source::noiseAndSine and Tail::fades, so the seven existing Case entries stay as they are and mean what they mean now. One combined enum would also work, but the kind of signal and the behaviour of its second half are separate questions, and I want a transient case of each tail. A bare bool for the tail would be harder to read at the end of a long initializer.

A helper, makeInput, builds the two channels from the case, a length, a noise seed and a sine frequency. Both tests call it with their present values: 6000, 7 and 1234.5 in the main test, and 3000, 11 and 987.6 in the baseline test. For the default source it makes the same signals::noise and signals::sine calls as now. The alternative is to choose the source separately in each test, which would invite the two to drift apart. For the transients it puts the impulse at a tenth of the length and the step at a fifth.

The fade stays in the main test, starting at a new fadeStart, which is length / 2 for Tail::fades and length for Tail::held. In the first case the loop and the exponent are the same as before. In the second the loop does not run. So x2StereoLoudReset, at level 0.5, still has a sine of full 0.5 amplitude at the end of the first pass, where x2Stereo512 is down to about 1.6e-8 by then. I do not move the fade into makeInput, because the baseline test has never faded its input, and adding a fade there would weaken its existing cases.

Take x4StereoTransientsRaggedBlocks as the second example, with a level of 0.9 and a held tail. In the main test the left channel is zero except for 0.9 at sample 600, and the right channel steps to 0.9 at sample 1200 and stays there. The block lengths 1, 700, 37, 256 and 3 add up to 997, so both events fall inside 700-sample blocks. At the reset the step is still at 0.9. The left channel is then reversed, which moves its impulse to sample 5399, while the right channel keeps its step at 1200.

In the baseline test I follow the first comparison with a reset of both oversamplers and a second comparison on the same input. Each pass gets its own SCOPED_TRACE, as in the main test, so a failure says which pass it came from. This applies to the old cases as well, so they gain a reset from loud input on the baseline path. The tail setting has no effect there, and a comment next to the field says so.

The new cases are three with a held noise and sine, covering 2x stereo, 4x stereo with ragged blocks and 4x mono, and three with transients at 2x, 4x and 8x. In mono the comparison reads only the left channel, so a mono transient case would see the impulse but not the step, and I leave that combination out. The 2x transient case keeps the fading tail, so its step also sinks slowly towards silence after the impulse has rung out.

No tolerance is introduced: the new cases go through expectSameAsJuce, so they must match exactly like the old ones. That follows from what the oversampler promises, namely the same arithmetic as JUCE's and a reset that clears the filter and delay states. If one of the new cases did fail, it would point to a real difference from JUCE, not to an expectation made up in the test.

@@ -11,6 +11,20 @@
 {
 using JuceOversampling = juce::dsp::Oversampling<float>;
 
+// What the two channels carry.
+enum class Source
+{
+    noiseAndSine,  // noise on the left, a sine on the right
+    impulseAndStep // silence, then one loud sample on the left and a level that stays on the right
+};
+
+// What becomes of the second half of the signal.
+enum class Tail
+{
+    fades, // decays towards the snap-to-zero threshold
+    held   // goes on unchanged, so that a reset comes while noise, sine or step is still loud
+};
+
 struct Case
 {
     std::string name;
@@ -19,6 +33,8 @@
     int maxBlock;
     std::vector<int> blocks; // lengths of the successive blocks, cycled
     float level;
+    Source source = Source::noiseAndSine;
+    Tail tail = Tail::fades; // the baseline test holds its input whatever this says
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +81,19 @@
     }
 }
 
+struct StereoInput
+{
+    signals::Samples left, right;
+};
+
+// The case's input before any fade; the seed and the frequency only matter for noise and sine.
+StereoInput makeInput (const Case& c, int length, juce::int64 seed, double frequencyHz)
+{
+    if (c.source == Source::impulseAndStep)
+        return { signals::impulse (length, c.level, length / 10), signals::step (length, c.level, length / 5) };
+    return { signals::noise (length, c.level, seed), signals::sine (frequencyHz, 48000.0, length, c.level) };
+}
+
 class StereoOversamplerMatchesJuce : public ::testing::TestWithParam<Case> {};
 }
 
@@ -79,13 +108,14 @@
     EXPECT_EQ (ours.getLatencyInSamples(), theirs.getLatencyInSamples());
     EXPECT_EQ (ours.getOversamplingFactor(), theirs.getOversamplingFactor());
 
-    // Noise, a sine in the other channel, and a tail that decays towards the snap-to-zero threshold.
+    // A different signal in each channel and, unless the case holds it, a tail that decays towards the
+    // snap-to-zero threshold.
     const int length = 6000;
-    auto left = signals::noise (length, c.level, 7);
-    auto right = signals::sine (1234.5, 48000.0, length, c.level);
-    for (int i = length / 2; i < length; ++i)
+    auto [left, right] = makeInput (c, length, 7, 1234.5);
+    const int fadeStart = c.tail == Tail::fades ? length / 2 : length;
+    for (int i = fadeStart; i < length; ++i)
     {
-        const auto fade = static_cast<float> (std::pow (1.0e-6, (i - length / 2) / (0.4 * length)));
+        const auto fade = static_cast<float> (std::pow (1.0e-6, (i - fadeStart) / (0.4 * length)));
         left[(size_t) i] *= fade;
         right[(size_t) i] *= fade;
     }
@@ -94,7 +124,8 @@
         expectSameAsJuce (ours, theirs, c, left, right);
     }
 
-    // After a reset both start from silence again: the same result as two fresh instances.
+    // After a reset both start from silence again, however loud the input was just before it: the same result as
+    // two fresh instances.
     ours.reset();
     theirs.reset();
     std::reverse (left.begin(), left.end());
@@ -111,7 +142,19 @@
     JuceOversampling theirs ((size_t) c.numChannels, c.factorLog2, JuceOversampling::filterHalfBandPolyphaseIIR, true, true);
     ours.initProcessing ((size_t) c.maxBlock);
     theirs.initProcessing ((size_t) c.maxBlock);
-    expectSameAsJuce (ours, theirs, c, signals::noise (3000, c.level, 11), signals::sine (987.6, 48000.0, 3000, c.level));
+    const auto [left, right] = makeInput (c, 3000, 11, 987.6);
+    {
+        SCOPED_TRACE ("fresh");
+        expectSameAsJuce (ours, theirs, c, left, right);
+    }
+
+    // The input has not faded, so this reset has loud states to clear.
+    ours.reset();
+    theirs.reset();
+    {
+        SCOPED_TRACE ("after reset");
+        expectSameAsJuce (ours, theirs, c, left, right);
+    }
     cpu::allowAvx2 (true);
 }
 
@@ -123,5 +166,15 @@
                        Case { "x4StereoRaggedBlocks", 2, 2, 700, { 1, 700, 37, 256, 3 }, 0.9f },
                        Case { "x8StereoQuiet", 3, 2, 512, { 480, 64 }, 1.0e-3f },
                        Case { "x2Mono", 1, 1, 512, { 512, 100 }, 0.5f },
-                       Case { "x4Mono", 2, 1, 512, { 512, 100 }, 0.5f }),
+                       Case { "x4Mono", 2, 1, 512, { 512, 100 }, 0.5f },
+                       // Still loud when the reset comes.
+                       Case { "x2StereoLoudReset", 1, 2, 512, { 512 }, 0.5f, Source::noiseAndSine, Tail::held },
+                       Case { "x4StereoLoudResetRaggedBlocks", 2, 2, 700, { 1, 700, 37, 256, 3 }, 0.9f,
+                              Source::noiseAndSine, Tail::held },
+                       Case { "x4MonoLoudReset", 2, 1, 512, { 512, 100 }, 0.5f, Source::noiseAndSine, Tail::held },
+                       // Exact silence, then filters that ring out on the left and settle on the right.
+                       Case { "x2StereoTransients", 1, 2, 512, { 512 }, 0.9f, Source::impulseAndStep, Tail::fades },
+                       Case { "x4StereoTransientsRaggedBlocks", 2, 2, 700, { 1, 700, 37, 256, 3 }, 0.9f,
+                              Source::impulseAndStep, Tail::held },
+                       Case { "x8StereoTransients", 3, 2, 512, { 480, 64 }, 0.5f, Source::impulseAndStep, Tail::held }),
     [] (const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
